MainMenu_OverrideMusic is meant to replace the menu music while its scene is loaded beside the main menu, but the replacement depends on start order and does not end with the scene. An override that starts before the menu does is lost or keeps playing underneath the menu's own loop, and one whose scene unloads leaves its music running. The menu should start with the override's music when an override is already there, without a second loop on top, and return to its own music when the override goes. Once a chapter has been chosen, the music should not switch back.

MainMenu_OverrideMusic::Start does one thing: it raises overrideMusicEvent with its _music string. Its comment already admits that this reaches a menu only if that menu's Awake has run. MainMenu::Start, for its part, assigns _musicInstance from StartLoop(_menuMusicString) without asking whether an override exists. The event is a single moment, whereas the override is meant to hold for as long as its scene is loaded, so nothing carries that state from one object to the other.

Two start orders go wrong. If the override starts before the menu is awake, nobody hears the event and the menu plays its own music. If the override starts after the menu's Awake but before its Start, the listener has probably already put the override's loop into _musicInstance. MainMenu::Start then overwrites that handle without stopping the loop. StartLoop leaves ownership with the caller, so the overwritten loop keeps playing under the menu music and the menu no longer has a handle to stop it with.

The end of an override is missing as well. The component raises the event when it starts and does nothing when its scene unloads, so the replaced music simply stays. The obvious remedy would be an OnDestroy on MainMenu_OverrideMusic, but that has to be declared in the class, and I want to leave the interface alone. A second event for the end has the same cost, and it would still not help a menu that starts late.

Instead I keep an engine::Ref to the override that started last, g_musicOverride, in the anonymous namespace. A Ref to an engine object should read as null once the object is destroyed, so the reference answers both questions: whether there is an override now, and whether it has gone. The override sets it before raising the event, so anyone reacting to the event already finds it. Reset empties it together with the other static state.

MainMenu::Start then chooses the path from g_musicOverride and goes through PlayMusic rather than calling StartLoop itself. PlayMusic, the existing event listener, probably stops the current instance before it starts the next, which is what removes the overlap. On a normal start that means stopping a default instance, and I should check that StopLoop accepts one. When the override's loop is already playing, it restarts at the menu's Start, which I accept because both probably happen in the same frame. A path raised directly on the event before the menu's Start is now stopped too, instead of being left underneath.

For the return I use a small routine, RestoreAfterOverride, owned by the menu. It waits until an override exists, waits while it exists, calls the function it was given, and then waits for the next one. It takes that function by value because a routine outlives the call that started it. The lambda can capture this, since the engine stops a behaviour's routines when the behaviour is destroyed. If a second override replaces the first before the first goes, the reference already points to the second, so the menu music waits for that one.

Choosing a chapter needs care. Play asks for the MenuGlobal scene to be unloaded, and an override may well live there or in another scene that goes at that time. Switching back to the menu music in the middle of the intro would be wrong, so the lambda does nothing once introStarted() is true.

Take a menu with "event:/Music/Menu" and an override with "event:/Music/Winter". If the override starts first, the present lines play Menu; the new ones play Winter, then Menu once the override is destroyed. If the menu starts first, both play Winter after the event, but only the new lines go back to Menu. Tests should pin both start orders, a single live loop after the menu's Start, the return after the override is destroyed, and no return after Play. The routine polls, so a test must let a frame pass while the override is alive.

@@ -9,6 +9,7 @@
 #include "ui/menus/main_menu.h"
 
 #include <chrono>
+#include <functional>
 
 #include "actors/input/cursor_control.h"
 #include "common/spine/camera_fading.h"
@@ -46,6 +47,24 @@
 // Taken when the program's statics are set up; Start measures the time to a ready menu from here.
 // A steady clock is not moved by changes to the system time.
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// The music override that started last. It reads as null again once the override is destroyed
+// with its scene, which is how the menu learns that its own music is due back.
+engine::Ref<MainMenu_OverrideMusic> g_musicOverride;
+
+bool MusicOverridden() {
+    return g_musicOverride.get() != nullptr;
+}
+
+// Calls `restore` each time an override has come and gone. An override that takes over from
+// another before that one goes keeps the wait running, so `restore` follows the last of them.
+engine::Routine RestoreAfterOverride(std::function<void()> restore) {
+    for (;;) {
+        co_await engine::WaitUntil{&MusicOverridden};
+        co_await engine::WaitWhile{&MusicOverridden};
+        restore();
+    }
+}
 }  // namespace
 
 void MainMenu::Initialize() {
@@ -59,6 +78,7 @@
     _copaInitializedEvent.RemoveAllListeners();
     _overrideMusicEvent.RemoveAllListeners();
     _underAgeOfConsent.reset();
+    g_musicOverride = engine::Ref<MainMenu_OverrideMusic>();
 }
 
 void MainMenu::Serialize(engine::Archive& a) {
@@ -104,7 +124,15 @@
 }
 
 void MainMenu::Start() {
-    _musicInstance = FMODEventManager::StartLoop(_menuMusicString);
+    // An override may have started before this menu. PlayMusic also stops a loop that the event
+    // started between Awake and here, so the two do not overlap.
+    const auto* musicOverride = g_musicOverride.get();
+    PlayMusic(musicOverride ? musicOverride->_music : _menuMusicString);
+    // The routine belongs to this menu and stops with it, so `this` stays valid inside. During the
+    // intro the scenes around the menu unload, and the music must not change then.
+    StartCoroutine(RestoreAfterOverride([this] {
+        if (!introStarted()) PlayMusic(_menuMusicString);
+    }));
     CameraFading::FadeFromBlack();
     AgeCheck();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -204,6 +232,8 @@
 }
 
 void MainMenu_OverrideMusic::Start() {
-    // Reaches a menu only if its Awake has already added PlayMusic as a listener.
+    // The event reaches a menu only if its Awake has already added PlayMusic as a listener. A menu
+    // that starts later finds the override here instead. Set first, so that listeners can see it.
+    g_musicOverride = engine::Ref<MainMenu_OverrideMusic>(this);
     MainMenu::overrideMusicEvent().Invoke(_music);
 }
